The two helpers behind setTaskbarEntryShown, setStateOfUnmapped and askWindowManager, repeat the same five-parameter list. Two neighbouring parameters, state and skip, are both of type Atom, so a mix-up at a call would compile silently. setStateOfUnmapped also mixes fetching and decoding the window's current state property with deciding what the new list should be, which makes the short rule hard to see. Please tidy this so that the shared values travel together and reading the property is separate from changing it. What reaches the X server must stay exactly as it is today, for hidden and visible windows alike.

setTaskbarEntryShown collects a window id and two atoms, and then hands them to one of two helpers. A visible window goes to askWindowManager, which sends a client message to the root window. Any other window goes to setStateOfUnmapped, which rewrites the property itself. Both helpers take display, window, state, skip and shown in the same order, so the same list of five stands in two signatures and again in two calls.

The repetition matters because of the types. Atom and Window are both plain unsigned integers in Xlib, and state and skip are even declared with the same type side by side. If someone swaps them in one of the two calls, the compiler accepts it, and the property named _NET_WM_STATE_SKIP_TASKBAR gets written instead of _NET_WM_STATE. That mistake would also show up on one route and not on the other, which makes it tedious to find.

The second awkward point is setStateOfUnmapped itself. What it decides is small: take skip out of the list, and put it back if the entry is not to be shown. Before it gets there, it declares the output variables for XGetWindowProperty, checks the result, copies the atoms and frees the buffer. The reading is a complete step with a clear result, a QList<Atom>, so it can be a function of its own.

I put display, window, state and skip into a small struct, StateTarget, and pass it to both helpers by const reference. shown stays a separate argument, because it is what the caller asks for, whereas the other four say where the change applies. Both routes use all four members, so the struct carries nothing that one of them ignores. The new reading function, statesOf, needs just display, window and state, but giving it the same struct is simpler than spelling out three arguments again. The struct is still filled by position, so a swap remains possible there, but that is a single place, and the member comments name the atom each one holds.

I considered letting each helper look up the atoms itself, which would also shorten the signatures. That would repeat the two XInternAtom calls in both helpers, so it would trade one duplication for another. Turning the helpers into members of a class would work too, but there is no state to keep between calls, and free functions with a plain struct fit the present shape better. I also leave the two routes separate, since a property write and a message to the window manager have little in common beyond their inputs.

Some details have to survive the move. XFree must still run whenever data is non-null after a successful call, even if the type or format is not the expected one, so the call and the free stay together inside statesOf. When the property does not exist, the result is an empty list, and setStateOfUnmapped continues from there as it does now. Removing skip before appending it stays in that order, because that is what prevents a second copy. In setTaskbarEntryShown the braced initialiser evaluates its elements from left to right, so winId() still runs before the two XInternAtom calls, and all of them still come after the check for a null display.

Take a hidden window whose property holds the atoms 405 and 412, where 412 is skip. With shown true, the present code reads both, removes 412 and writes a list holding 405. With shown false, it removes 412, appends it again and writes 405, 412. After the change statesOf returns 405, 412, and setStateOfUnmapped applies the same two steps, so the lists written are the same. For a window with no property and shown false, both versions write the single atom 412.

For a visible window and shown false, the message carries 1 in data.l[0], 412 in data.l[1], 0 in data.l[2] and 1 in data.l[3], both now and afterwards. With shown true, data.l[0] is 0 and the rest is equal. The window and message_type fields come from target.window and target.state, which hold the same values that id and state hold today. The tray code calls setTaskbarEntryShown with true and with false, and since its signature does not change, those calls need no attention.

A test should pin down the behaviour rather than the new structure. On an X11 display, it could give a hidden widget a property with one unrelated state, call the function with false twice, and check that skip is listed once and the other state is still there. A call with true should then leave the unrelated state alone in the list. The visible route is harder to check, because it needs something listening on the root window for the client message, so comparing the fields by reading is probably the practical check there.

@@ -23,8 +23,17 @@
     return x11 ? x11->display() : nullptr;
 }
 
-// A withdrawn window's state is read by the window manager when it is mapped.
-void setStateOfUnmapped(Display *display, Window window, Atom state, Atom skip, bool shown)
+// Where a change applies: the window, the property listing its states, and the state to change.
+struct StateTarget
+{
+    Display *display;
+    Window window;
+    Atom state;   // _NET_WM_STATE
+    Atom skip;    // _NET_WM_STATE_SKIP_TASKBAR
+};
+
+// The states that the window's property lists at present.
+QList<Atom> statesOf(const StateTarget &target)
 {
     // Xlib hands format 32 data back as an array of longs, which is why it can be read as Atom. A
     // window without the property gives no atoms, and the list starts empty.
@@ -33,36 +42,43 @@
     unsigned long count = 0, remaining = 0;
     unsigned char *data = nullptr;
     QList<Atom> atoms;
-    if (XGetWindowProperty(display, window, state, 0, 1024, False, XA_ATOM, &type, &format, &count,
-                           &remaining, &data) == Success
+    if (XGetWindowProperty(target.display, target.window, target.state, 0, 1024, False, XA_ATOM,
+                           &type, &format, &count, &remaining, &data) == Success
         && data) {
         if (type == XA_ATOM && format == 32)
             for (unsigned long i = 0; i < count; ++i)
                 atoms.append(reinterpret_cast<Atom *>(data)[i]);
         XFree(data);
     }
+    return atoms;
+}
+
+// A withdrawn window's state is read by the window manager when it is mapped.
+void setStateOfUnmapped(const StateTarget &target, bool shown)
+{
+    QList<Atom> atoms = statesOf(target);
     // Removing before appending keeps the atom from being listed twice, and the window's other
     // states survive the replacement.
-    atoms.removeAll(skip);
+    atoms.removeAll(target.skip);
     if (!shown)
-        atoms.append(skip);
-    XChangeProperty(display, window, state, XA_ATOM, 32, PropModeReplace,
+        atoms.append(target.skip);
+    XChangeProperty(target.display, target.window, target.state, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char *>(atoms.constData()), int(atoms.size()));
 }
 
 // A mapped window's state belongs to the window manager: ask it.
-void askWindowManager(Display *display, Window window, Atom state, Atom skip, bool shown)
+void askWindowManager(const StateTarget &target, bool shown)
 {
     // Zeroing the event leaves data.l[2] at 0, so the request names one state only.
     XEvent event{};
     event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = state;
+    event.xclient.window = target.window;
+    event.xclient.message_type = target.state;
     event.xclient.format = 32;
     event.xclient.data.l[0] = shown ? 0 : 1;   // _NET_WM_STATE_REMOVE, _NET_WM_STATE_ADD
-    event.xclient.data.l[1] = long(skip);
+    event.xclient.data.l[1] = long(target.skip);
     event.xclient.data.l[3] = 1;               // from an ordinary application
-    XSendEvent(display, DefaultRootWindow(display), False,
+    XSendEvent(target.display, DefaultRootWindow(target.display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
 }
 
@@ -73,13 +89,13 @@
     Display *display = x11Display();
     if (!display)
         return;
-    const auto id = Window(window.winId());
-    const Atom state = XInternAtom(display, "_NET_WM_STATE", False);
-    const Atom skip = XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False);
+    const StateTarget target{display, Window(window.winId()),
+                             XInternAtom(display, "_NET_WM_STATE", False),
+                             XInternAtom(display, "_NET_WM_STATE_SKIP_TASKBAR", False)};
     if (window.isVisible())
-        askWindowManager(display, id, state, skip, shown);
+        askWindowManager(target, shown);
     else
-        setStateOfUnmapped(display, id, state, skip, shown);
+        setStateOfUnmapped(target, shown);
     // Xlib buffers requests; flushing sends this one now.
     XFlush(display);
 }
